The bash completion test here asks only about words already begun, such as `--type rgb`. Pressing Tab right after `--type ` or `--bayer ` is just as common. Check that the type names, and for torvex-convert the Bayer pattern too, are offered there, so a regression gets noticed.

The completion cases around this place each end in a partly typed word: `--fr`, `--type rgb` and, for the dialog, `--v`. None of them ends in a space, which is what a user has typed when pressing Tab to see which values an option takes. That situation differs for a completion function, because the word to complete is empty and the option is the word before it. If the empty word were lost, the option itself would be completed again instead of its value.

I want to cover `torvex-convert --type `, `torvex-convert --bayer ` and `torvex-make-sample --type `. An exact `EXPECT_EQ` on the whole reply would suit a narrow prefix, but here it would copy each complete list and its order into the test, and it would fail whenever a type is added. So I look only for names that the completions are probably already known to offer for a typed prefix: `auto`, `RAW-10` and `RAW-12`, then `RGGB`, then `YUY2`, `YUY2-8`, `YUY2-16` and `RGB-565`. An empty prefix matches every name, so these must appear in the reply as well.

A plain substring search is too weak for this. With a reply of `YUY2-8\nYUY2-16\n`, searching for `YUY2` succeeds although that name is not offered. `Offers` puts a newline in front of the reply and searches for the name with a newline on both sides, so the same reply gives false for `YUY2` and true for `YUY2-8`. The leading newline also lets the first entry match.

For `torvex-make-sample --type rgb` the existing check still expects exactly `RGB-565\n`. For the same line without `rgb`, the new check accepts any reply that has `RGB-565` and the three YUY2 names as entries of their own. A failure prints the missing name and the whole reply, which shows whether the option was completed in place of its value. This relies on `Complete` passing the trailing space on as an empty last word, which it probably does but which still has to be checked.

@@ -63,6 +63,12 @@
                              "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); " +
                              function + "; printf '%s\\n' \"${COMPREPLY[@]}\"";
   return RunCommand("bash -c " + Quote(script));
+}
+
+// Whether `word` is an entry of its own among the completions that Complete gives.
+bool Offers(const std::string& completions, const std::string& word) {
+  // The newlines around the word keep YUY2 from being found in YUY2-8.
+  return ("\n" + completions).find("\n" + word + "\n") != std::string::npos;
 }
 
 // The function must be the one that the completion script defines, as Complete calls it by name
@@ -152,6 +158,21 @@
   EXPECT_EQ(Complete(sample.completion, sample.function, "torvex-make-sample --fr"), "--frames\n");
   EXPECT_EQ(Complete(sample.completion, sample.function, "torvex-make-sample --type rgb"),
             "RGB-565\n");
+  // After a space nothing of the value is typed yet, so every name is offered. Only some are looked
+  // for, so that a new name does not fail the test.
+  const std::string types =
+      Complete(convert.completion, convert.function, "torvex-convert --type ");
+  for (const char* name : {"auto", "RAW-10", "RAW-12"}) {
+    EXPECT_TRUE(Offers(types, name)) << name << " is not among:\n" << types;
+  }
+  const std::string patterns =
+      Complete(convert.completion, convert.function, "torvex-convert --bayer ");
+  EXPECT_TRUE(Offers(patterns, "RGGB")) << "RGGB is not among:\n" << patterns;
+  const std::string sampleTypes =
+      Complete(sample.completion, sample.function, "torvex-make-sample --type ");
+  for (const char* name : {"YUY2", "YUY2-8", "YUY2-16", "RGB-565"}) {
+    EXPECT_TRUE(Offers(sampleTypes, name)) << name << " is not among:\n" << sampleTypes;
+  }
   const Program& dialog = kPrograms[4];
   EXPECT_EQ(Complete(dialog.completion, dialog.function, "torvex --v"), "--version\n");
 }
